Refactor the legend item editor tests. Opening an item that shows a picture, choosing a picture file, and loading and showing the dialog are each written out again where they are needed, with the bare kind number 99 repeated among the arguments. The table-driven tests also attach the case to some expectations by hand and miss others, so a failing OK press does not say which row it belongs to. Write the repeated steps once, and have a failure in those loops identify its case. Every existing check must stay as strict as it is.

The fixture's `open` assigns the public values, then calls `Form_Load` and `show` and returns the dialog. That covers the ordinary case, but several tests need slightly more or slightly less than that, and they spell out the difference themselves. The result is a handful of short sequences that say the same thing in several places, so a change in how the dialog is opened or answered has to be followed through each of them.

The clearest instance is the picture item. `open(99, 0, 0, c.path)`, `open(99, 0, 0, bmp)`, `open(99, 0)` and `open(99, 3, 0x123456, wide)` all mean "an item that shows a picture", but the reader has to know that 99 is the stored kind, and has to count past two zeros to reach the path. The same test also expects `cmbType->currentIndex()` to be 4 for that item, so a bare 99 next to a 4 invites confusion. I add `openPicture`, which takes the path first and lets style and colour default to 0. The number 99 is then passed to `open` in one place.

The second instance is choosing a file. The copy test queues an answer with `dialogs.answer`, calls `cmdBmpPath_Click` and reads `PreviewPath`, and then repeats the same three statements for the second choice. `choosePicture` does those steps in that order and returns the path as an `fs::path`. The test then reads as two choices of `photo`, giving `first` and `second`, which is what its name promises. With `Photo.JPG` as input, both versions queue one answer per click, so `first` and `second` hold the same kind of value as before and the comparison between them is untouched.

The third instance is the cancel test. It builds a `frmPrintLegendEditChild` on the stack, sets `m_Type` to 1, and runs `Form_Load` and `show`, which is what `open` already does. It cannot use `open` for its second round, because the point is to reuse one dialog after an earlier OK. I therefore split the last two steps of `open` into `load`, which works on a dialog that already exists. The first round becomes `open(1, 0)` and the second round becomes `load(*dlg)` after `m_Style` is set to 4.

That first round needs a check for equivalence. The dialog's header initialises `m_Style` and `m_Color` to 0 and leaves `m_BMP` empty, so passing style 0 to `open` writes the value that is already there. Colour and picture are left to the defaults of `open`, which should be the same zero and empty string. The dialog now lives on the heap behind a `unique_ptr` rather than on the stack, which makes no difference to the checks: it still survives both rounds and is destroyed at the end of the test.

The other repetition is the case label. In the first table test, `c.type << "/" << c.style` is streamed into four expectations, the `cmbStyle` check streams only `c.style`, and the OK press, `m_isOk` and `m_Color` stream nothing. If `cmdOk_Click` returned false for the row with kind 3 and style 12, the `ASSERT_TRUE` would stop the test and report only the expression, and I would have to work out which row had been reached. A `SCOPED_TRACE` at the top of the loop body attaches "kind 3, style 12" to any failure in that iteration, the assertion included.

The preview loop and the refusal loop have the same gap. In the preview loop the `cmbType` and `PreviewPath` checks carry no label. In the refusal loop only the OK press does, while the count, text and style of the message box do not. There is also an input for which the present label says nothing at all: both loops include an empty path, and streaming an empty string prints an empty message. I put the path in quotes in the trace, so that case shows as picture "" and can be told apart from a missing label.

I considered a parameterised test instead of the loops, since it would also name each case. It would mean new fixture types, instantiations and different test names, and each row would become its own test. That is much more machinery than the problem needs, and the loops are short and readable. A scoped trace gives the missing information while the tables stay as they are.

I also considered streaming the label into the remaining expectations by hand. That fixes today's gaps but keeps the cause, because the next expectation somebody writes in the loop can leave it out again. With the trace, a new check in the loop body is covered without anyone thinking about it, and the existing lines become shorter.

One detail of naming matters for the trace. The tests are inside `dorn`, which has its own `testing` namespace, as the base class `testing::EditorsFixture` shows. An unqualified `testing::Message` would be looked up there and not be found, so I write `::testing::Message`. The two path traces need no such object, because the macro accepts a `std::string`.

The helpers should stay free of expectations. If `choosePicture` asserted that a path came back, a failure would point into the fixture rather than at the test, and the cancelled click, which deliberately has no queued answer, would not fit it. `load` and `choosePicture` take the dialog by reference, because they act on a dialog that the test owns, and `openPicture` hands over ownership exactly as `open` does.

No new case is needed to pin this down, because the behaviour of the dialog is not in question. What has to hold is that each comparison still runs against the same expected value: the shown positions and returned codes in the table, the placement and path of each preview, the single message box for each refused picture, two different copies for two choices, and `m_isOk` false with `m_Style` 4 after the cancel. I keep all of these expectations and change only how the dialog gets into position and how a failure is labelled.

@@ -31,9 +31,26 @@
         dlg->m_Style = std::int16_t(style);
         dlg->m_Color = color;
         dlg->m_BMP = std::move(bmp);
-        dlg->Form_Load();
-        dlg->show();
+        load(*dlg);
         return dlg;
+    }
+
+    // The opening steps on the values the dialog holds now, without waiting.
+    static void load(frmPrintLegendEditChild& dlg) {
+        dlg.Form_Load();
+        dlg.show();
+    }
+
+    // An item that shows a picture file in place of a symbol: kind 99.
+    std::unique_ptr<frmPrintLegendEditChild> openPicture(std::string bmp = {}, int style = 0, std::int32_t color = 0) {
+        return open(99, style, color, std::move(bmp));
+    }
+
+    // Chooses the file in the picture dialog; returns the path the preview then shows.
+    fs::path choosePicture(frmPrintLegendEditChild& dlg, const std::string& path) {
+        dialogs.answer(ui::DialogAnswer::withPath(QString::fromStdString(path)));
+        dlg.cmdBmpPath_Click();
+        return dlg.PreviewPath();
     }
 };
 
@@ -59,18 +76,19 @@
         {42, 3, 0, 0, 0, 3},   // an unknown kind opens as "無し"
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.type << ", style " << c.style);
         auto dlg = open(c.type, c.style, 0x0000FF);
-        EXPECT_EQ(dlg->cmbType->currentIndex(), c.kindShown) << c.type << "/" << c.style;
+        EXPECT_EQ(dlg->cmbType->currentIndex(), c.kindShown);
         if (c.kindShown == 1) {
-            EXPECT_EQ(dlg->cmbStyle->currentIndex(), c.styleShown) << c.style;
+            EXPECT_EQ(dlg->cmbStyle->currentIndex(), c.styleShown);
         }
         if (c.kindShown == 2 || c.kindShown == 3) {
-            EXPECT_EQ(dlg->cmbLStyle->selectedItem(), c.styleShown) << c.type << "/" << c.style;
+            EXPECT_EQ(dlg->cmbLStyle->selectedItem(), c.styleShown);
         }
         ASSERT_TRUE(dlg->cmdOk_Click());
         EXPECT_TRUE(dlg->m_isOk);
-        EXPECT_EQ(dlg->m_Type, c.typeBack) << c.type << "/" << c.style;
-        EXPECT_EQ(dlg->m_Style, c.styleBack) << c.type << "/" << c.style;
+        EXPECT_EQ(dlg->m_Type, c.typeBack);
+        EXPECT_EQ(dlg->m_Style, c.styleBack);
         EXPECT_EQ(dlg->m_Color, 0x0000FF);
     }
 }
@@ -132,13 +150,14 @@
         {dir.filePath("missing.png").toStdString(), {false, 0, 0, 0, 0}},  // opens all the same
     };
     for (const auto& c : cases) {
-        auto dlg = open(99, 0, 0, c.path);
+        SCOPED_TRACE("picture \"" + c.path + "\"");
+        auto dlg = openPicture(c.path);
         EXPECT_EQ(dlg->cmbType->currentIndex(), 4);
-        EXPECT_EQ(dlg->Preview(), c.expected) << c.path;
+        EXPECT_EQ(dlg->Preview(), c.expected);
         EXPECT_EQ(dlg->PreviewPath(), c.path);
-        EXPECT_EQ(dlg->imgPrev->isVisible(), c.expected.scaled) << c.path;
-    }
-    auto dlg = open(99, 3, 0x123456, wide);
+        EXPECT_EQ(dlg->imgPrev->isVisible(), c.expected.scaled);
+    }
+    auto dlg = openPicture(wide, 3, 0x123456);
     ASSERT_TRUE(dlg->cmdOk_Click());
     EXPECT_EQ(dlg->m_Type, 99);
     EXPECT_EQ(dlg->m_Style, 3);
@@ -147,9 +166,10 @@
 
 TEST_F(LegendChild, APictureItemWithoutAFileIsRefused) {
     for (const std::string& bmp : {std::string(), dir.filePath("gone.png").toStdString(), dir.path().toStdString() + "/"}) {
-        auto dlg = open(99, 0, 0, bmp);
+        SCOPED_TRACE("picture \"" + bmp + "\"");
+        auto dlg = openPicture(bmp);
         boxes.clear();
-        EXPECT_FALSE(dlg->cmdOk_Click()) << bmp;
+        EXPECT_FALSE(dlg->cmdOk_Click());
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, "画像ファイルがありません。");
         EXPECT_EQ(boxes.boxes()[0].style, ui::Exclamation);
@@ -160,16 +180,12 @@
 
 TEST_F(LegendChild, AChosenPictureIsCopiedIntoTempWithoutReplacingAnother) {
     const auto photo = picture("Photo.JPG", 60, 40);
-    auto dlg = open(99, 0);
-    dialogs.answer(ui::DialogAnswer::withPath(QString::fromStdString(photo)));
-    dlg->cmdBmpPath_Click();
-    const fs::path first = dlg->PreviewPath();
+    auto dlg = openPicture();
+    const fs::path first = choosePicture(*dlg, photo);
     EXPECT_EQ(first.parent_path(), fs::path(modGlobal::PrintImgDir) / "temp");
     EXPECT_EQ(first.extension(), ".jpg");
     // A second choice within the same second keeps the first copy.
-    dialogs.answer(ui::DialogAnswer::withPath(QString::fromStdString(photo)));
-    dlg->cmdBmpPath_Click();
-    const fs::path second = dlg->PreviewPath();
+    const fs::path second = choosePicture(*dlg, photo);
     EXPECT_NE(first, second);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
@@ -181,17 +197,13 @@
 }
 
 TEST_F(LegendChild, CancelAfterAnEarlierOkReturnsNothing) {
-    frmPrintLegendEditChild dlg(&map, codes);
-    dlg.m_Type = 1;
-    dlg.Form_Load();
-    dlg.show();
-    ASSERT_TRUE(dlg.cmdOk_Click());
-    dlg.m_Style = 4;
-    dlg.Form_Load();
-    dlg.show();
-    ui::driver::click(*dlg.cmdCancel);
-    EXPECT_FALSE(dlg.m_isOk);
-    EXPECT_EQ(dlg.m_Style, 4);
+    auto dlg = open(1, 0);
+    ASSERT_TRUE(dlg->cmdOk_Click());
+    dlg->m_Style = 4;
+    load(*dlg);
+    ui::driver::click(*dlg->cmdCancel);
+    EXPECT_FALSE(dlg->m_isOk);
+    EXPECT_EQ(dlg->m_Style, 4);
 }
 
 }  // namespace
